The tests for ZylBytesFromHexInto compare only the bytes inside the destination buffer. If the function wrote past the end of a buffer that is too small, or zeroed bytes beyond it, the comparison would still succeed and the stray write could go unnoticed. Please make both tests of that function fail when bytes directly before or after the buffer change. Also cover a text whose unpaired digit lies past a full buffer, and a text whose surplus pair decodes to 0. The existing expectations must stay in force.

The test named BytesFromHexIntoCutsAtTheBufferSize is meant to prove that decoding stops at the buffer's size, but its check cannot prove that. It creates a vector of exactly c.size bytes, passes it to ZylBytesFromHexInto and compares the vector with c.expected. The comparison looks at the c.size elements and nothing else. A byte written behind them is undefined behaviour that may crash, but may just as well pass silently.

Take "0102030405" with size 2. The text holds five pairs, so a version of the function that ignored the size would write 1, 2, 3, 4, 5 from the start of the vector's storage. The vector would still report two elements, 1 and 2, and the expectation {1, 2} would hold. The case "0102" with size 0 is weaker still, because an empty vector equals an empty vector whatever was written.

BytesFromHexIntoZeroesWhatTheTextDoesNotFill has the same blind spot for the zeroing. Its loop runs to buffer.size() and finds zeroes there, but zeroing that ran on beyond the array would go unseen. The header says that the function zeroes the buffer and then copies as many decoded bytes as fit, so leaving the neighbouring bytes alone is already part of its contract. The tests can therefore demand it without any change to the function.

The remedy is to place the buffer inside a larger block that the test owns. ZylBytesFromHexInto takes a std::span, so a subspan of a vector can serve as the buffer, with a margin of 8 bytes on each side. The whole block starts out as 0xee, the value the size test already uses as its fill. A short overrun then lands in memory that belongs to the vector, which makes it well defined and visible. DecodeBetweenMargins returns the entire block, and WithMargins builds the block that is expected from the plain expected bytes.

With these helpers, "0102030405" into 2 bytes must give a block of 18 bytes: eight of 0xee, then 1 and 2, then eight of 0xee. If the function wrote all five decoded bytes, index 10 would hold 3 instead of 0xee and the comparison would fail. For size 0 the expected block is sixteen bytes of 0xee, so that case now checks something real. Equality of the whole block still includes the old comparison of the buffer's contents.

I could rely on an address sanitizer instead, but then the test would catch the fault only in builds that enable one. Checking just the byte behind the buffer would be shorter, but it would miss a write in front of it. The margin does have a limit, since a write more than 8 bytes away is not caught. That is enough for these cases: the largest surplus in the table is three decoded bytes, and none of the surplus bytes is 0xee, which would blend in with the fill.

Two more inputs belong in the table. "01020" into 2 bytes fills the buffer exactly and leaves an unpaired "0" behind it, so it combines the odd length with the size limit; the result must be {1, 2}. "0100" into 1 byte must give {1}, and its surplus pair decodes to 0. That second case matters because a stray zero would be invisible next to memory that happens to be zero, whereas here it would replace 0xee at index 9 of the block.

In the zeroing test I keep the array and its loop, because they also show that a std::array can be passed directly. After the loop I decode the same text between margins with the same size and compare against the array's contents, so the new check covers the buffer as well as what lies around it. The helpers need std::span, std::string_view and std::size_t, so I include their standard headers directly instead of depending on other headers for them. The comment at the top of the tests should also state that the bytes on either side of the buffer keep their values.

@@ -2,21 +2,47 @@
  * Tests hex conversion in both directions. Each byte becomes two lowercase digits, and the round
  * trip keeps every byte. Text is read in pairs of either case: a character that is not a digit
  * counts as 0 in its place, and a last unpaired character is dropped. ZylBytesFromHexInto fills a
- * buffer from the start, stops at its size and zeroes the rest.
+ * buffer from the start, stops at its size and zeroes the rest. The bytes on either side of the
+ * buffer keep their values.
  */
 #include "ZylHex.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of every byte before a call, and the number of bytes kept on each side of a buffer.
+// The margin is wider than the surplus of any text below, so an overrun stays inside the block.
+constexpr std::uint8_t kUntouched = 0xee;
+constexpr std::size_t kMargin = 8;
+
+// Decodes text into a buffer of size bytes that lies between two margins. Returns the whole block,
+// so that a write outside the buffer shows.
+Bytes DecodeBetweenMargins(std::string_view text, std::size_t size) {
+    Bytes block(kMargin + size + kMargin, kUntouched);
+    ZylBytesFromHexInto(text, std::span<std::uint8_t>(block).subspan(kMargin, size));
+    return block;
+}
+
+// The block that DecodeBetweenMargins returns if the buffer holds these bytes and the margins are
+// untouched.
+Bytes WithMargins(const Bytes& buffer) {
+    Bytes block(kMargin, kUntouched);
+    block.insert(block.end(), buffer.begin(), buffer.end());
+    block.insert(block.end(), kMargin, kUntouched);
+    return block;
+}
 
 TEST(ZylHex, HexFromBytes) {
     struct Case {
@@ -87,6 +113,9 @@
     for (std::size_t i = 2; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], 0) << i;
     }
+    // The zeroing ends with the buffer: the same call leaves the bytes around it alone.
+    EXPECT_EQ(DecodeBetweenMargins("0aFF", buffer.size()),
+              WithMargins(Bytes(buffer.begin(), buffer.end())));
 }
 
 TEST(ZylHex, BytesFromHexIntoCutsAtTheBufferSize) {
@@ -96,15 +125,16 @@
         Bytes expected;
     };
     // "010" into 3 bytes: the pair gives 1, the unpaired "0" is dropped, and the last two bytes
-    // are zeroed. A size of 0 takes nothing.
+    // are zeroed. A size of 0 takes nothing. "01020" has its unpaired "0" past the full buffer,
+    // and the pair that "0100" has left over decodes to 0.
     const std::vector<Case> cases = {
         {"0102030405", 2, {1, 2}}, {"0102", 2, {1, 2}}, {"", 3, {0, 0, 0}},
-        {"010", 3, {1, 0, 0}},     {"0102", 0, {}},
+        {"010", 3, {1, 0, 0}},     {"0102", 0, {}},     {"01020", 2, {1, 2}},
+        {"0100", 1, {1}},
     };
     for (const Case& c : cases) {
-        Bytes buffer(c.size, 0xee);
-        ZylBytesFromHexInto(c.text, buffer);
-        EXPECT_EQ(buffer, c.expected) << c.text << " into " << c.size;
+        EXPECT_EQ(DecodeBetweenMargins(c.text, c.size), WithMargins(c.expected))
+            << c.text << " into " << c.size;
     }
 }
 
